Checking whether a decimal text is canonical costs far more than the question deserves. isCanonical builds a complete BigDecimal, prints it again and compares the result with the input, and text held as a QStringView is additionally copied to Latin-1 before its digits are examined. We want the canonical check to be answered from the text itself, without building a number, and UTF-16 text to be read directly, without an intermediate copy. Both text types should follow one statement of the grammar. Accepted texts, parsed values and canonical answers must stay as they are.

The need comes from how isCanonical gets its answer. Both overloads call tryParse, print the resulting value and compare that output with the input. The answer is correct, because a value has only one printed form. However, the question is only whether the text carries redundant zeros or a sign on zero, and a single look at the characters settles that. Building a number and a second string to learn it is a detour.

The QStringView side pays more. Its tryParse first loops over the text to refuse any code unit above 127, then calls toLatin1, then hands the bytes to the std::string_view overload, which walks them again for the digit check. For isCanonical, a printed QString comes on top of that. A short number probably fits in the internal buffer of std::string, but the QByteArray and the QString are generally heap allocations, made for a yes-or-no answer.

There is also an awkwardness in how the grammar is stated. The digit rule stands in the std::string_view overload, while the QStringView overload has its own loop for non-ASCII characters, with a comment explaining that toLatin1 would otherwise produce a '?' that the digit check refuses. So the loop is not strictly needed for correctness, and a reader has to work through the conversion to see that. If the digit check runs on the UTF-16 code units themselves, the question disappears.

I therefore want one scanner that works on either character type and reports everything both operations need. scanDecimal is a template over the character type and takes a std::basic_string_view. It returns nothing for a text outside the grammar. Otherwise it returns the sign, the magnitude digits as a view into the text, and a flag that says whether the text was already canonical. Nothing is copied during the scan.

The existing rules move into it unchanged in meaning. One leading '-' is taken off, an empty remainder is refused, and every remaining character must lie between '0' and '9'. A '+', white space or a second '-' fails that range check, as it does today. Leading zeros are skipped in the view. When there is no significant digit, the last zero stays as the magnitude and the sign is cleared, which gives the same stored form as the default-constructed value returned now.

The canonical flag then needs no printing. The canonical text of a value consists of its magnitude digits, preceded by one '-' if the value is negative. The scanner only ever drops leading zeros or the sign of zero, so the text is canonical exactly when the length of the digits plus the length of the sign equals the length of the whole text. Comparing lengths is enough because the remaining digits are a suffix of the input, not a rewritten copy.

Take "-007" as an example. Today tryParse strips the sign, finds the first significant digit at index 2 of "007", and stores "7" with the sign. isCanonical then prints "-7", compares it with "-007" and returns false. With the scanner, the digits view is "7" and the sign is kept, so the canonical length is 2 while the text has 4 characters, and the answer is again false. tryParse still stores "7" with the negative flag set.

Zero deserves its own check, because its sign is dropped. For "-0" the present code returns the default value, prints "0" and finds that it differs from "-0". The scanner keeps the digit "0" and clears the sign, which gives length 1 against a text of length 2, so it is not canonical either. Plain "0" gives length 1 against 1 and stays canonical. For "000" the view is cut to its last zero, and 1 against 3 is refused as canonical while the value still parses as zero.

A smaller alternative would be to keep tryParse inside isCanonical and compare only the digit count and the sign with the text length. That removes the printing, but the number is still built and the QStringView overload still converts to Latin-1. Another would be a separate predicate in isCanonical that looks at the first digit. That avoids the parse, but it states the grammar a second time, and the two statements could drift apart. Letting both operations read one scan result avoids both drawbacks.

For the UTF-16 input I need a standard view over the code units. QStringView offers utf16() and size(), so a small helper, utf16View, wraps them in a std::u16string_view. A null QStringView has a null pointer and size 0, which is a valid empty view, and the scanner refuses it just as an empty text is refused today. Full-width or Arabic digits lie far above '9' as code units, so the range check refuses them without a separate ASCII test.

The magnitude is still stored as a std::string, so parsing UTF-16 needs one narrowing copy at the end. I put it in asciiDigits, which casts each code unit to char. This is safe only because the scanner has already limited every unit to '0' through '9', and the helper's comment should state that precondition. Leading zeros are gone by then, so they are not copied. The std::string_view overload can assign its view directly to m_digits.

Lifetime is the usual risk with views. The scan result points into the caller's text, but it lives only in a local variable of tryParse or isCanonical, and tryParse copies the digits into m_digits before it returns. No view escapes into a BigDecimal. The signedness of char does not matter either: a byte above 127 compares either below '0' or above '9', and both are refused.

Callers should notice nothing except less work. The public signatures stay, so session.cpp can keep passing a QStringView to tryParse and the vault can keep testing its result. The comment at the top of the file does have to change, because it says that isCanonical prints the parsed value again and compares it with the input. It should instead say that one scan serves both parsing and the canonical check.

A test should pin down that both overloads agree on the same texts, and tst_decimal.cpp already compares isCanonical for both text types against one expected value. The cases that matter most here are "0", "-0", "000", "-7", "-007", a lone "-", the empty text and a non-ASCII digit. A number longer than 64 bits with leading zeros is also worth having, since it exercises the prefix removal and the narrowing copy together. All of these expectations hold with the present code as well, so they guard against an accidental change of behaviour.

@@ -2,8 +2,8 @@
  * Keeps whole numbers of any length as a sign and a string of decimal digits. Text enters through
  * tryParse, which strips leading zeros and the sign of zero, so each value has a single
  * representation. Comparison, equality and the increment depend on that form. The parse functions
- * turn a failed tryParse into an exception, and isCanonical prints the parsed value again and
- * compares it with the input.
+ * turn a failed tryParse into an exception. One scan over the text, in bytes or in UTF-16, serves
+ * both tryParse and isCanonical; the latter answers from the scan alone and builds no value.
  */
 #include "service-client/decimal.h"
 
@@ -14,6 +14,45 @@
 namespace keld_client {
 
 namespace {
+
+// What a text inside the grammar says, in canonical terms. The digits are a view into the text.
+template<typename Char>
+struct ScannedDecimal
+{
+    bool negative = false; // never set for zero
+    std::basic_string_view<Char> digits; // magnitude, no leading zeros, "0" for zero
+    bool canonical = false; // the text has no redundant zeros and no sign on zero
+};
+
+// The grammar of tryParse for either character type; nothing for a text outside it.
+template<typename Char>
+std::optional<ScannedDecimal<Char>> scanDecimal(std::basic_string_view<Char> text)
+{
+    auto digits = text;
+    const bool signedText = !digits.empty() && digits.front() == Char('-');
+    if (signedText) {
+        digits.remove_prefix(1);
+    }
+    // A lone "-" is empty by now and is refused like an empty text.
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](Char c) {
+            return c >= Char('0') && c <= Char('9');
+        })) {
+        return std::nullopt;
+    }
+    // "-007" has its first significant digit at index 2 of "007" and leaves "7" with the sign.
+    const auto firstSignificant = digits.find_first_not_of(Char('0'));
+    const bool zero = firstSignificant == std::basic_string_view<Char>::npos;
+    // Zero keeps its last digit and loses its sign.
+    digits.remove_prefix(zero ? digits.size() - 1 : firstSignificant);
+
+    ScannedDecimal<Char> result;
+    result.negative = signedText && !zero;
+    result.digits = digits;
+    // The digits are the tail of the text, so equal lengths mean that nothing was dropped.
+    const std::size_t signLength = result.negative ? 1 : 0;
+    result.canonical = signLength + digits.size() == text.size();
+    return result;
+}
 
 // Magnitude comparison of canonical digit strings: the longer is larger, equal lengths compare
 // lexically.
@@ -25,6 +64,20 @@
     }
     const int order = a.compare(b);
     return order <=> 0;
+}
+
+std::u16string_view utf16View(QStringView text)
+{
+    return std::u16string_view(text.utf16(), static_cast<std::size_t>(text.size()));
+}
+
+// Narrows digits that scanDecimal accepted; each code unit is '0' to '9', so the cast is exact.
+std::string asciiDigits(std::u16string_view digits)
+{
+    std::string result(digits.size(), '0');
+    std::transform(digits.begin(), digits.end(), result.begin(),
+                   [](char16_t c) { return static_cast<char>(c); });
+    return result;
 }
 
 } // namespace
@@ -41,39 +94,27 @@
 
 std::optional<BigDecimal> BigDecimal::tryParse(std::string_view text)
 {
-    bool negative = false;
-    if (!text.empty() && text.front() == '-') {
-        negative = true;
-        text.remove_prefix(1);
-    }
-    // A lone "-" is empty by now and is refused like an empty text.
-    if (text.empty()
-        || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    const auto scanned = scanDecimal(text);
+    if (!scanned) {
         return std::nullopt;
     }
-    // "-007" has its first significant digit at index 2 of "007" and is stored as "7" with the
-    // sign.
-    const auto firstSignificant = text.find_first_not_of('0');
     BigDecimal result;
-    if (firstSignificant == std::string_view::npos) {
-        return result; // zero, also "-0"
-    }
-    result.m_digits.assign(text.substr(firstSignificant));
-    result.m_negative = negative;
+    result.m_negative = scanned->negative;
+    result.m_digits.assign(scanned->digits);
     return result;
 }
 
 std::optional<BigDecimal> BigDecimal::tryParse(QStringView text)
 {
-    // Any non-ASCII code unit is outside the grammar; toLatin1 would map it to '?', which the
-    // digit check refuses.
-    for (const QChar c : text) {
-        if (c.unicode() > 127) {
-            return std::nullopt;
-        }
-    }
-    const QByteArray ascii = text.toLatin1();
-    return tryParse(std::string_view(ascii.constData(), static_cast<std::size_t>(ascii.size())));
+    // Non-ASCII code units fail the digit check of the scan.
+    const auto scanned = scanDecimal(utf16View(text));
+    if (!scanned) {
+        return std::nullopt;
+    }
+    BigDecimal result;
+    result.m_negative = scanned->negative;
+    result.m_digits = asciiDigits(scanned->digits);
+    return result;
 }
 
 BigDecimal BigDecimal::parse(std::string_view text)
@@ -94,15 +135,15 @@
 
 bool BigDecimal::isCanonical(std::string_view text)
 {
-    const auto value = tryParse(text);
-    // "007" prints as "7" and "-0" as "0", so neither is canonical.
-    return value && value->toStdString() == text;
+    const auto scanned = scanDecimal(text);
+    // "007" is reduced to "7" and "-0" to "0", so neither is canonical.
+    return scanned && scanned->canonical;
 }
 
 bool BigDecimal::isCanonical(QStringView text)
 {
-    const auto value = tryParse(text);
-    return value && value->toString() == text;
+    const auto scanned = scanDecimal(utf16View(text));
+    return scanned && scanned->canonical;
 }
 
 std::string BigDecimal::toStdString() const
